The sweep in `AgreesWithTheRuleAtEveryExponent` says it stores exact ties and values just below them with both signs, but it doesn't. Every tie is negative and every value just below a tie is positive, so a sign mistake in `Real` rounding could pass unnoticed. Please make the sweep check each of its rounding patterns with both signs. It should also check values just above a tie and a real carry into the next exponent. The fixed store cases near halfway and at the carry, and the overflow cases, need their negative counterparts too.

The sweep picks both the bit pattern and the sign from the same counter `n`. Ties are built when `n % 4 == 1`, values just below a tie when `n % 4 == 2`, and values with all discarded bits set when `n % 8 == 3`. The sign is then flipped when `n % 2` is non-zero. Since 4 and 8 are both even, the pattern already fixes the parity of `n`, and with it the sign.

The result is that every tie in the sweep is negative, every value just below a tie is positive, and every value with all discarded bits set is negative. The comment above the test promises both signs, and that is true of the sweep as a whole but not of any one of these patterns. The test can be green without checking half of what it claims.

The missing half matters because of how `Real::Rounded` works. It narrows the value to double first, and when that double lands exactly on a halfway pattern it compares the sign of the remainder with the sign of `x` to choose a direction. A negative value just below a tie is precisely where a comparison that forgot the sign of `x` would go wrong, and the sweep never produces one.

Take exponent 0 with a kept part whose only set bit is the top one. The pattern for `n % 4 == 2` gives 1 + 2^-40 - 2^-63, which must store as 1. Under the present lines it can only occur with an even `n`, so -(1 + 2^-40 - 2^-63), which must store as -1, is never tried. If the sign depends on which half of the rounds `n` falls in, round 2 uses this pattern as a positive value and round 202 uses it as a negative one, because 202 % 4 is also 2.

I therefore run 400 rounds per exponent and negate from round 200 on. Since 200 is a multiple of 8, each remainder modulo 4 or 8 turns up equally often in both halves. The smaller alternative is to keep 200 rounds and take the sign from something like `n / 8 % 2`, but that halves the number of negative ties now checked. A nested loop over both signs of one magnitude would also work, but it would push the whole comparison one level deeper for no extra coverage. With 281 exponents the total is 112,400 stores, which is still cheap.

Values just above a tie are a second gap. The nearest existing pattern sets all 24 discarded bits, which is far above halfway and is decided without looking at the remainder. A value one unit above the tie narrows to the same double as the tie itself, so it takes the delicate path and has to come out rounded away from zero. The remainder 7 modulo 8 has no pattern of its own today, so I use it for this case. That takes some purely random rounds, but `n % 4 == 0` stays random apart from one round in each half, and now runs with both signs, so there are more random stores than before.

The third gap is the carry. The comment on the `n % 8 == 3` pattern says that it carries into the exponent, but that needs the 40 kept bits to be all ones. One of them is forced and the other 39 are random, so in about seven thousand draws this practically never happens. I set all 64 bits at the first round of each half instead. At exponent 0 this gives 2 - 2^-63, which must store as 2. At exponent 126 the value lies below 2^127 but rounds up to it, so both `Real` and `Rounded` must throw. At exponent -129 the value is just below 2^-128 and must become zero, not round up to the smallest magnitude.

The table needs matching entries, because the sweep compares loaded values while the table pins the actual bytes. The entry for 1 + 2^-40 - 2^-63 gets its negative, which must give exponent byte 129, zero fraction bytes and 0x80 in the last byte. I also want 1 + 2^-40 + 2^-63 with both signs, where the lowest fraction byte becomes 1, and the negative carry, which must give 130 with the sign bit set.

The overflow cases have the same lean towards positive values. The tie that reaches 2^127 only after rounding, the infinity and the largest long double appear only as positive values. Their negatives must raise the same `Overflow` error, since the range is stated in terms of magnitude. I put them after the present cases so that the comment about the third case stays true.

Nothing in the reference rule has to change. `ReferenceStore` works on `std::fabs(x)` and puts the sign back at the end, so it already handles both signs of every new pattern. By my reading `Real` already satisfies all of these checks, and the weakness lies only in what the tests try. With three patterns now sharing the same mask for the kept bits, I give that value a name, so that the tie and its two neighbours visibly differ only in their low bits.

@@ -33,7 +33,17 @@
     {"bits below the first discarded one are ignored",
      1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63),
      {129, 0, 0, 0, 0, 0}},
+    {"negative bits below the first discarded one are ignored",
+     -(1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63)),
+     {129, 0, 0, 0, 0, 0x80}},
+    {"just above halfway rounds away from zero",
+     1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -63),
+     {129, 1, 0, 0, 0, 0}},
+    {"negative just above halfway rounds away from zero",
+     -(1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -63)),
+     {129, 1, 0, 0, 0, 0x80}},
     {"carry into the exponent", 2.0L - std::ldexp(1.0L, -40), {130, 0, 0, 0, 0, 0}},
+    {"negative carry into the exponent", -(2.0L - std::ldexp(1.0L, -40)), {130, 0, 0, 0, 0, 0x80}},
     {"smallest magnitude", std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0}},
     {"below the smallest becomes zero", std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
     {"negative below the smallest becomes zero", -std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
@@ -66,6 +76,10 @@
         std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),  // rounds up to 2^127
         std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::max(),
+        // The negatives of the last three: the range is one of magnitudes.
+        -std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),
+        -std::numeric_limits<long double>::infinity(),
+        std::numeric_limits<long double>::lowest(),
     };
     for (long double v : cases) {
         try {
@@ -154,8 +168,9 @@
 
 TEST(RealStore, AgreesWithTheRuleAtEveryExponent)
 {
-    // Random significands at every exponent, plus exact ties and values just
-    // below them, both signs, stored and loaded back.
+    // Random significands at every exponent, plus exact ties, values just
+    // below and just above them, and a carry into the next exponent, each
+    // with both signs, stored and loaded back.
     std::uint64_t state = 88172645463325252ULL;
     // A xorshift generator with a fixed seed keeps the values the same on every run.
     auto next = [&] {
@@ -165,24 +180,35 @@
         return state;
     };
     for (int e = -140; e <= 140; ++e) {
-        for (int n = 0; n < 200; ++n) {
+        // Rounds 0 to 199 are positive and rounds 200 to 399 negative. 200 is a multiple of 4 and
+        // of 8, so every pattern chosen by n below comes up equally often with each sign.
+        for (int n = 0; n < 400; ++n) {
             // With the top bit set, sig has 64 significant bits, so x lies in [2^e, 2^(e+1)) and
             // 24 bits lie below the 40 kept.
             std::uint64_t sig = next() | (std::uint64_t{1} << 63);
             // Clearing the 24 discarded bits and setting bit 23, the highest of them, gives an
             // exact tie. Case 2 sets every bit below 23, just under the tie, which must round
             // down.
+            const std::uint64_t kept = sig & ~((std::uint64_t{1} << 24) - 1);
             if (n % 4 == 1)
-                sig = (sig & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);  // a tie
+                sig = kept | (std::uint64_t{1} << 23);  // a tie
             if (n % 4 == 2)
-                sig = (sig & ~((std::uint64_t{1} << 24) - 1)) | ((std::uint64_t{1} << 23) - 1);
+                sig = kept | ((std::uint64_t{1} << 23) - 1);
             // Only n of the form 8k + 3 reach this, so it never overlaps the tie cases. With all
-            // 24 discarded bits set the value rounds up, and an all-ones kept part carries into
-            // the exponent.
+            // 24 discarded bits set the value lies far above the tie and its magnitude rounds up.
             if (n % 8 == 3)
-                sig |= (std::uint64_t{1} << 24) - 1;  // all discarded bits set: carries
+                sig |= (std::uint64_t{1} << 24) - 1;
+            // One unit above the tie, which must round up. As a double this value equals the tie,
+            // so only the lowest bits of x can decide it.
+            if (n % 8 == 7)
+                sig = kept | ((std::uint64_t{1} << 23) + 1);
+            // Random kept bits are practically never all ones, so the carry is set up here, once
+            // for each sign: the magnitude is just below 2^(e+1) and rounds up to it. At e = 126
+            // that overflows, and at e = -129 the value is below the range and becomes zero.
+            if (n % 200 == 0)
+                sig = ~std::uint64_t{0};
             long double x = std::ldexp(static_cast<long double>(sig), e - 63);
-            if (n % 2)
+            if (n >= 200)
                 x = -x;
             bool overflow = false;
             const long double expected = ReferenceStore(x, overflow);
